The bad-input table only ever hands the segmentation calls a text that is a whole buffer by itself. Hosts often pass a piece of a longer buffer, and the header promises that the text needs no terminator, is never written and is not kept. The table checks none of this, so a call that looks past either end of the text could go unnoticed. Rows without a bad argument should also hold for a text with other characters directly before and after it. Please also cover surrogates, lead bytes, numbers and line breaks at a text's edges.

The public header makes three promises about the text argument of the raw calls: it needs no terminator, it is never written and it is not kept. Hosts rely on this when they pass a slice of a larger buffer. The table tests a related promise, that nothing after the first NUL matters, by comparing the digest of the whole text with that of its cut. Nothing comparable exists for the units that text_len leaves out.

The gap matters because of how a row's text reaches the calls. A UTF-8 row is probably a std::string passed by its data(), so the byte after the text is a NUL. That is the most harmless neighbour possible: a call that reads one byte too far finds a terminator and stops, and the words come out right. A UCS-2 row is probably a vector, where a read past the end is undefined behaviour that perhaps only a sanitizer build would notice.

The place where this is most likely to go wrong is the edge of a text. The comments in the table already say that friso takes the length of a cut-off sequence from its lead byte, so it wants more bytes than the text has. The library has to shield the host's neighbouring bytes from that. The table shows that the word does not grow when a NUL follows, but not when a plausible continuation byte does.

I want every row without a bad argument to run a second way: the same text, with the same length, inside a longer buffer. What the calls give there must equal what they gave for the text alone. The digest that the NUL comparison uses is the right form for this, since it holds the return codes, the words and the totals. It also works for refused rows, because a strict refusal must stay a refusal whatever stands next to the text.

The neighbours have to be chosen so that reading them shows. I use two sets. The first finishes a character: in UTF-8 three continuation bytes AD follow the text, and in UCS-2 a high surrogate stands before it and a low surrogate after it. The second lengthens a word: the digit 7 touches the text on both sides, with 年 beyond it. None of them holds a NUL, because a NUL would end a stray read early and hide it again.

Take the existing row with the text "abc\xE4\xB8" and a replacing context. Today it must give a word that holds E4 B8 as UTF-8, or U+FFFD as UCS-2. If a call read one byte too far, it would most likely meet the NUL and the row would still pass. With AD behind the text, the same mistake completes E4 B8 AD, which is 中, so the words differ from those of the text alone and the comparison fails.

The UCS-2 counterpart is a text that ends in a high surrogate, and the surrogate rows at this point of the table only have one in the middle or a low one at the end. So I add "ab" followed by D800. A strict context must refuse it with -1, and a replacing one must give a word with U+FFFD. Inside the buffer the next unit is DE00. A call that looked at it would see the pair D800 DE00, which is U+10200, and would accept under the strict context a text that it has to refuse. The mirror case is a text that starts with DC00, where the unit before it is D83D.

A few more edge rows make the neighbours count. A lone F0 is the lead byte that asks for the most bytes, three more, which is why the first set has three continuation bytes. The row with F0 before a NUL already expects F0 as the only word, and its cut at the NUL is exactly this text, so the expected words follow from there. The number 42 alone must stay 42, although a 7 stands on each side of it in the second set. The text "a\n" must give a and the line break, which is what the row with a NUL after the same two characters expects.

The existing helper CutDigest makes both calls on a prefix of a text and digests them, so I could call it on a pointer into the longer buffer. I write a separate helper because the order of steps matters here. To test that the text is not kept, the buffer must be overwritten after the calls return and before the words are read. CutDigest reads the words right after the calls, and a result that points into the host's text would still look correct to it.

The new helper therefore builds the buffer, keeps a copy, makes both calls, compares the buffer with the copy and then fills it with question marks. Only then does it take the digest. It releases both results before it returns, also when it has a complaint, so a failing row does not leak. It reports a written buffer before differing words, since a write is the more direct finding.

The helper is a template over the buffer type, because std::string and std::vector<uint16_t> offer the same insert, data and comparison. The pointer parameter uses the buffer's value_type, so the type is deduced from the neighbours and the call site only casts the text. That is simpler than handling both encodings as raw bytes, where lengths in units and lengths in bytes would be easy to confuse.

Rows with a bad argument stay out of this. They test a NULL handle, a NULL text and the like, and running them inside a buffer would say nothing about its neighbours. The condition is the same arg_t::none that guards the NUL comparison. Rows with a NUL inside do take part: their words end at the NUL, and what stands beyond text_len must matter even less.

The cost is four more segmentation calls for each road and row, two for each set of neighbours. For most rows that is negligible, and for the megabyte line it is noticeable but bounded. I keep to two sets for that reason. A third one, with blanks for example, would add time without a clear mistake that the first two miss.

The comment at the top of the file lists what a row must hold beyond its own expectations, so it has to mention the longer buffer as well. A failure should name the road's two calls and the set of neighbours, because the same row runs on several roads and the neighbours tell which edge to look at. No existing expectation changes. The new ones follow from the header's promises and from rows that already hold.

@@ -8,7 +8,9 @@
 // a property of every successful result.  On top of that every success must
 // hold the invariants of result_invariants.h, and every failure must leave
 // the host's variables as they were, and a text that holds a NUL must give
-// what its cut at the first NUL gives.
+// what its cut at the first NUL gives.  A row without a bad argument also runs
+// with its text as a piece of a longer buffer: the units around the text must
+// change no word, and the calls must neither write the buffer nor keep it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +106,28 @@
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
 }
+
+// What stands directly before and after a text that is a piece of a longer
+// buffer.  Each would finish or lengthen what the text has at its edges, so a
+// call that reads it gives other words; none holds a NUL, which would stop
+// such a read unseen.
+struct surroundings_t {
+  const char *name;
+  std::string utf8_before, utf8_after;
+  std::vector<uint16_t> ucs2_before, ucs2_after;
+};
+
+const std::vector<surroundings_t> kSurroundings{
+    // Continuation bytes after the text, as many as a 4-byte lead asks for;
+    // the other half of a surrogate pair on either side.
+    {"the rest of a character",
+     "\xE4\xB8",
+     "\xAD\xAD\xAD",
+     {0x4E2D, 0xD83D},
+     {0xDE00, 0x4E2D}},
+    // A digit lengthens a number or a Latin word, and 年 is a unit after it.
+    {"the rest of a word", "年7", "7年", {0x5E74, '7'}, {'7', 0x5E74}},
+};
 
 // One line of about a megabyte: a sentence of Han words, punctuation, Latin
 // words and digits, repeated without a line break.
@@ -259,6 +283,16 @@
        arg_t::none, kRefused, Anything()},
       {"lone_low_surrogate_at_end_replacing", Ucs2(Units(u"ab\xDC00")), conv_t::replacing, kAllOff,
        arg_t::none, kOk, Contains(kReplacement, kReplacement)},
+      // At the edge where the other half would stand: in a longer buffer it
+      // does (kSurroundings), and still pairs with nothing.
+      {"lone_high_surrogate_at_end_strict", Ucs2(Units(u"ab\xD800")), conv_t::strict, kAllOff,
+       arg_t::none, kRefused, Anything()},
+      {"lone_high_surrogate_at_end_replacing", Ucs2(Units(u"ab\xD800")), conv_t::replacing, kAllOff,
+       arg_t::none, kOk, Contains(kReplacement, kReplacement)},
+      {"lone_low_surrogate_at_start_strict", Ucs2(Units(u"\xDC00文")), conv_t::strict, kAllOff,
+       arg_t::none, kRefused, Anything()},
+      {"lone_low_surrogate_at_start_replacing", Ucs2(Units(u"\xDC00文")), conv_t::replacing,
+       kAllOff, arg_t::none, kOk, Contains(kReplacement, kReplacement)},
       // Lone surrogates are judged in the text as the host gave it: joining
       // its lines (the blank, the tab, the CR LF dropped) never pairs two.
       {"lone_surrogates_across_blank_strict", Ucs2({0xD800, 0x0020, 0xDC00}), conv_t::strict,
@@ -315,6 +349,11 @@
        kUcs2WordsRefused, Words({"x", "\xFF"})},
       {"utf8_byte_ff_at_end_replacing", Utf8("x\xFF"), conv_t::replacing, kAllOff, arg_t::none, kOk,
        WordsByOut({"x", "\xFF"}, {"x", kReplacement})},
+      // The lead byte that asks for the most bytes, with none of them there.
+      {"utf8_4_byte_lead_alone_strict", Utf8("\xF0"), conv_t::strict, kAllOff, arg_t::none,
+       kUcs2WordsRefused, Words({"\xF0"})},
+      {"utf8_4_byte_lead_alone_replacing", Utf8("\xF0"), conv_t::replacing, kAllOff, arg_t::none,
+       kOk, WordsByOut({"\xF0"}, {kReplacement})},
       // friso reads C0 61 as one character and keeps only its first byte:
       // bytes next to an ill-formed sequence may be lost, never invented.
       {"utf8_lead_before_letter_strict", Utf8("\xC0\x61\xC1\x61"), conv_t::strict, kAllOff,
@@ -381,6 +420,9 @@
       {"one_space", Both(" "), conv_t::strict, kAllOff, arg_t::none, kNoWord, Anything()},
       {"two_han", Both("中文"), conv_t::strict, kAllOff, arg_t::none, kOk, Words({"中文"})},
       {"cr_lf", Both("\r\n"), conv_t::strict, kAllOff, arg_t::none, kOk, Words({"\r", "\n"})},
+      {"two_digits", Both("42"), conv_t::strict, kAllOff, arg_t::none, kOk, Words({"42"})},
+      {"line_break_at_end", Both("a\n"), conv_t::strict, kAllOff, arg_t::none, kOk,
+       Words({"a", "\n"})},
 
       // Very long words: friso cuts runs of one kind into tokens of at most
       // 63 bytes.
@@ -482,6 +524,39 @@
   return digest;
 }
 
+// Both calls of `road` on `text` as a piece of a longer buffer, between
+// `before` and `after`: describes what is wrong, or returns "".  They must give
+// `alone`, which the text gave by itself, and leave the buffer as it was.  The
+// buffer is overwritten before the words are read, so that a result which
+// still points into it shows.
+template <class Buffer>
+std::string CheckPiece(const road_t &road, kavri_cwseg_handle_t *handle,
+                       const kavri_cwseg_options_t *options, const Buffer &before,
+                       const typename Buffer::value_type *text, size_t length, const Buffer &after,
+                       const kavri_hardening::digest_t &alone) {
+  Buffer buffer = before;
+  buffer.insert(buffer.end(), text, text + length);
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  const Buffer as_given = buffer;
+  const void *piece = buffer.data() + before.size();
+
+  kavri_cwseg_rawword_t *items = nullptr;
+  uint64_t count = 0;
+  kavri_cwseg_wordfreq_list_t *list = nullptr;
+  const int32_t raw_rc = road.raw(handle, options, piece, length, &items, &count);
+  const int32_t freq_rc = road.freq(handle, options, piece, length, &list);
+  const bool written = buffer != as_given;
+  for (auto &unit : buffer) unit = '?';
+  const kavri_hardening::digest_t inside =
+      kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list);
+  if (raw_rc == 0) road.recycle_raw(&items, count);
+  if (freq_rc == 0) road.recycle_freq(&list);
+
+  if (written) return "a call wrote into the host's buffer";
+  if (!(inside == alone)) return "the text gives other words inside a longer buffer than alone";
+  return "";
+}
+
 // A UCS-2-word record against the UTF-8-word record of the same text.
 std::string Ucs2RecordAgainstUtf8(const road_t &road, kavri_cwseg_handle_t *handle,
                                   const kavri_cwseg_options_t *options, const void *text,
@@ -588,6 +663,22 @@
         << " give different words";
   }
 
+  // Nothing around the text matters, and the host's buffer stays the host's.
+  if (row.arg == arg_t::none) {
+    const kavri_hardening::digest_t alone =
+        kavri_hardening::Digest(road.out, raw_rc, items, count, freq_rc, list);
+    for (const surroundings_t &around : kSurroundings) {
+      const std::string bad =
+          road.in == encoding_t::utf8
+              ? CheckPiece(road, handle, options, around.utf8_before,
+                           static_cast<const char *>(text), length, around.utf8_after, alone)
+              : CheckPiece(road, handle, options, around.ucs2_before,
+                           static_cast<const uint16_t *>(text), length, around.ucs2_after, alone);
+      EXPECT_EQ(bad, "") << road.raw_name << " / " << road.freq_name << ", around the text: "
+                         << around.name;
+    }
+  }
+
   if (raw_rc == 0) {
     EXPECT_EQ(road.recycle_raw(&items, count), 0);
     EXPECT_EQ(items, nullptr);
